The catalogue tests say that something is wrong, but not where. When a text in the sources or the console has no row, the failure names the file and the text, so one has to search the file for it. A duplicated row is reported without saying which row already holds the text. A source file that cannot be opened passes as a file without texts.

Failures about missing texts should give the line as well as the file, row failures should give the row's position in the catalogue, and an unopenable file should fail. Which texts are checked must not change.

These tests exist to be read when they fail. Somebody writes a new caption, forgets its row, and the test has to lead them to the spot. At present it leads them only as far as the file. Both `EXPECT_TRUE(keys.count(...))` checks print `entry.path()` and the text, and neither knows a line number.

The cause differs between the two scans. `CheckCataloguedTexts` reads the whole file into one string and runs the `call` pattern over it, so the position of a match is available but is never turned into a line. The window test reads line by line with `std::getline`, but it keeps no counter. It also carries its own copy of the directory walk, the extension filter and the key set, so anything I improve in one scan has to be repeated in the other.

I therefore want a single walk and a single check, with only the way of finding texts left to the caller. `CheckCataloguedTexts` takes a finder, a function that receives the contents of a file and returns the texts it holds, each with its line. The two pattern scans pass a finder that applies their regex, and the window test passes one that keeps its own rules.

The alternative is to run all three scans with one regex over the whole file. I reject that for the window, because its pattern matches any quoted literal. Over a whole file, one unpaired quotation mark, for instance in a character constant, would shift the pairing of all the quotes after it. Working line by line confines such a slip to its own line. That scan also skips lines that start with `//`, and it should go on doing so. Going line by line everywhere is no better, because the call pattern allows `\s*` after the opening parenthesis, so a `Tr(` with its literal on the next line matches today and would be lost.

For whole-file matches, the line comes from counting newline characters up to the start of the first capture group. The start of the whole match would be the wrong place to measure from: in a call broken after the parenthesis, it gives the line of `Tr(`, while the text to look for stands below. Matches arrive in order, so I can keep a running line number and count only the stretch since the previous literal, instead of starting again at the top of the file for each match.

A small input shows the difference. Suppose a source has `Tr("one") + Tr("two");` on line 1, an empty line 2, `Tr(` on line 3 and `"three");` on line 4. If "three" has no row, the present message is the path, quoted by the stream operator for paths, followed by the text. With the finder, the first two texts are at line 1 and "three" is at line 4, so the message has the form path, colon, 4, colon, three. I print `entry.path().string()` so that the quotes disappear and the result has the usual compiler form, which many editors and terminals can jump to.

In the window's finder, the line counter has to advance before the comment test. If it advanced only for the lines that are searched, each `//` line would pull the later numbers down by one, and a wrong number is worse than none. The finder calls the same matching function on a single line, ignores the line number which that call returns, and records its own counter instead.

The row test has a similar gap. Its trace is `row.Zh`, and a repeated text adds only "duplicate Chinese text". Suppose rows 3 and 17 both hold the same Chinese text. Today the failure shows that text once, and the reader has to search for both rows. If the trace starts with the row number and the keys are kept in a map from text to row number, the failure appears under row 17 and says that the text is first in row 3. The catalogue header promises `CatalogueRows()` in file order, so a position counted from 1 is a useful guide for somebody scrolling through the catalogue.

The map does not weaken the uniqueness check. `emplace` inserts nothing when the key is already there and reports that through its second result, just as `insert` on the set does. With three equal rows, both later ones fail and both name the first. The row number also helps the other checks in that loop, since an empty translation or a placeholder mismatch is reported under the same trace. It helps most when the Chinese text itself is empty, because today's trace would then be blank.

There is also a silent hole in the reading. If `std::ifstream` fails to open a file, no texts come out of it, and nothing fails unless the total falls to the lower bound or below. Those bounds are 10, 100 and 100, and they guard against a broken pattern or a wrong folder, not against one missing file. An `EXPECT_TRUE(in.is_open())` with the path closes the hole and still lets the walk go on to the remaining files.

That check needs a companion, because a directory walk can also return things that are not files. Some editors leave a dangling symbolic link beside a file being edited, with the same extension, and such a link cannot be opened. It would now fail the test although no source is missing. Asking for `entry.is_regular_file()` first avoids this. Links to real files still count, since that query follows them, and a directory that happens to be named like a source file holds no text either way.

What the scans accept has to stay exactly the same, since these tests must go on passing with the sources and the catalogue as they are. The patterns, the folders, the extensions, the Chinese byte range, the comment rule and the lower bounds all keep their values. The window's extension test, written as two comparisons, becomes the same pair of extensions in the set that the shared walk already uses, so it selects the same files.

The new line numbers deserve a test of their own, because in a healthy tree no failure message is ever printed and a wrong number would go unnoticed. It needs no files, only a string: two calls on one line, an empty line, a call whose literal stands on the next line, a comment that contains no quoted text, and a last call without a closing newline. The expected lines are 1, 1, 4 and 6. This covers several matches sharing a line, the choice of the literal over the opening of the call, and the running count across a stretch without matches.

I leave the window's finder as a lambda inside its test, because its rules about comments and Chinese bytes matter only there. The finder type is a `std::function`, which brings in `<functional>`, and the row numbers bring in `<map>`. The cost of the indirect call is one per file, which is negligible next to the regex work. Since all the helpers sit in the unnamed namespace, nothing outside these tests is affected.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,12 +34,14 @@
 TEST_F(CatalogueTest, EveryRowIsCompleteUniqueAndKeepsItsPlaceholders) {
   const auto& rows = CatalogueRows();
   ASSERT_GT(rows.size(), 20u);
-  std::set<std::string> keys;
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.Zh);
+  std::map<std::string, std::size_t> keys;  // Chinese text -> its first row, counted from 1
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + row.Zh);
     EXPECT_FALSE(row.Ja.empty());
     EXPECT_FALSE(row.En.empty());
-    EXPECT_TRUE(keys.insert(row.Zh).second) << "duplicate Chinese text";
+    const auto [first, added] = keys.emplace(row.Zh, i + 1);
+    EXPECT_TRUE(added) << "duplicate Chinese text, first in row " << first->second;
     auto zh = Placeholders(row.Zh), ja = Placeholders(row.Ja), en = Placeholders(row.En);
     const bool positional = std::any_of(zh.begin(), zh.end(), [](const std::string& p) { return p.find('$') != std::string::npos; });
     if (positional) {  // numbered arguments may stand in any order
@@ -50,21 +54,44 @@
   }
 }
 
-// How many texts the `call` pattern finds in the files under `folder` ending in one of `exts`;
-// each one's first group must be a catalogue row.
-int CheckCataloguedTexts(const std::string& folder, const std::set<std::string>& exts, const std::regex& call) {
+// A text found in a source file, and the line (counted from 1) its literal begins on.
+struct TFoundText {
+  std::string Text;
+  int Line;
+};
+
+// Takes the contents of a file and answers the texts in it that need a row.
+using TTextFinder = std::function<std::vector<TFoundText>(const std::string&)>;
+
+// The first group of every match of `pattern` in `text`; the group must take part in each match.
+std::vector<TFoundText> FindTexts(const std::string& text, const std::regex& pattern) {
+  std::vector<TFoundText> out;
+  int line = 1;
+  auto counted = text.begin();  // the line breaks before this point are in `line` already
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    const auto& group = (*it)[1];
+    line += static_cast<int>(std::count(counted, group.first, '\n'));
+    counted = group.first;
+    out.push_back({group.str(), line});
+  }
+  return out;
+}
+
+// How many texts `find` finds in the files under `folder` ending in one of `exts`;
+// each one must be a catalogue row. A failure names the file and the line.
+int CheckCataloguedTexts(const std::string& folder, const std::set<std::string>& exts, const TTextFinder& find) {
   std::set<std::string> keys;
   for (const auto& row : CatalogueRows()) keys.insert(row.Zh);
   int seen = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (!exts.count(entry.path().extension().string())) continue;
+    if (!entry.is_regular_file() || !exts.count(entry.path().extension().string())) continue;
     std::ifstream in(entry.path());
+    EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path();
     std::stringstream buf;
     buf << in.rdbuf();
-    const std::string text = buf.str();
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
+    for (const auto& found : find(buf.str())) {
       ++seen;
-      EXPECT_TRUE(keys.count((*it)[1].str())) << entry.path() << ": " << (*it)[1].str();
+      EXPECT_TRUE(keys.count(found.Text)) << entry.path().string() << ":" << found.Line << ": " << found.Text;
     }
   }
   return seen;
@@ -75,21 +102,21 @@
 TEST_F(CatalogueTest, EveryTranslatedLiteralInTheSourcesHasARow) {
   static const std::regex call(
       R"re((?:\bTr(?:Format)?\(\s*|Named\(new Q\w+\(|setPlaceholderText\()"((?:[^"\\]|\\.)*)")re");
-  EXPECT_GT(CheckCataloguedTexts(KAVRO_SOURCE_DIR "/src", {".cpp", ".h"}, call), 10);
+  const auto find = [](const std::string& text) { return FindTexts(text, call); };
+  EXPECT_GT(CheckCataloguedTexts(KAVRO_SOURCE_DIR "/src", {".cpp", ".h"}, find), 10);
 }
 
 // The console in the browser looks its texts up by their Chinese text, through t("...") and
 // its pages' titles: each must have its row, or the page shows Chinese in every language.
 TEST_F(CatalogueTest, EveryTextOfTheConsoleHasARow) {
   static const std::regex call(R"re((?:\bt\(\s*|\btitle: )"((?:[^"\\]|\\.)*)")re");
-  EXPECT_GT(CheckCataloguedTexts(KAVRO_SOURCE_DIR "/console", {".js"}, call), 100);
+  const auto find = [](const std::string& text) { return FindTexts(text, call); };
+  EXPECT_GT(CheckCataloguedTexts(KAVRO_SOURCE_DIR "/console", {".js"}, find), 100);
 }
 
 // The window's texts also come from tables of captions (list headers, selector entries):
 // every literal in the window's sources that holds Chinese must have its row.
 TEST_F(CatalogueTest, EveryChineseLiteralOfTheWindowHasARow) {
-  std::set<std::string> keys;
-  for (const auto& row : CatalogueRows()) keys.insert(row.Zh);
   static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
   const auto chinese = [](const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -97,23 +124,37 @@
       return byte >= 0xE3 && byte <= 0xE9;  // lead bytes of U+3000..U+9FFF
     });
   };
-  int seen = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(KAVRO_SOURCE_DIR "/src/gui")) {
-    const auto ext = entry.path().extension();
-    if (ext != ".cpp" && ext != ".h") continue;
-    std::ifstream in(entry.path());
+  // Line by line, so that a stray quotation mark spoils the pairing on its own line only.
+  const auto find = [&](const std::string& text) {
+    std::vector<TFoundText> out;
+    std::istringstream in(text);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-      if (line.find_first_not_of(' ') != std::string::npos && line.compare(line.find_first_not_of(' '), 2, "//") == 0)
-        continue;
-      for (auto it = std::sregex_iterator(line.begin(), line.end(), literal); it != std::sregex_iterator(); ++it) {
-        const std::string text = (*it)[1].str();
-        if (!chinese(text)) continue;
-        ++seen;
-        EXPECT_TRUE(keys.count(text)) << entry.path() << ": " << text;
-      }
+      ++number;
+      const auto start = line.find_first_not_of(' ');
+      if (start != std::string::npos && line.compare(start, 2, "//") == 0) continue;
+      for (const auto& found : FindTexts(line, literal))
+        if (chinese(found.Text)) out.push_back({found.Text, number});
     }
-  }
-  EXPECT_GT(seen, 100);
+    return out;
+  };
+  EXPECT_GT(CheckCataloguedTexts(KAVRO_SOURCE_DIR "/src/gui", {".cpp", ".h"}, find), 100);
+}
+
+// The line is that of the literal, also when its call opens on a line above.
+TEST_F(CatalogueTest, FoundTextsCarryTheirLines) {
+  static const std::regex call(R"re(\bTr\(\s*"((?:[^"\\]|\\.)*)")re");
+  const std::string source =
+      "Tr(\"one\") + Tr(\"two\");\n"
+      "\n"
+      "Tr(\n"
+      "    \"three\");\n"
+      "// nothing quoted here\n"
+      "Tr(\"four\")";
+  std::vector<std::string> got;
+  for (const auto& found : FindTexts(source, call)) got.push_back(std::to_string(found.Line) + ":" + found.Text);
+  const std::vector<std::string> want = {"1:one", "1:two", "4:three", "6:four"};
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(CatalogueTest, LookupFollowsTheLanguage) {
